RunPreview in ReportPreparation spells out how the report rows are opened for each engine in the middle of its error handling, and it repeats the row parameters and the PAYSLIP money columns for both engines. Make the opening of the rows readable on its own, with the shared inputs stated once, so that the two engines cannot drift apart. Rows, messages and the error trace must stay as they are.

RunPreview builds `statement` and then, inside a try block, decides how to construct the `QueryRowSource`. On SQLite it passes an employees statement, a per-employee statement and the key parameter "EMPNO". On any other engine it passes `statement` itself. Both branches end with the same two arguments, `ReportRowsParams(session_, siteMailbox_)` and `MoneyColumnsOf("PAYSLIP")`. If someone later changes the parameters or the money columns in one branch, the other still compiles and quietly reads its rows differently. The sort order is also read twice, once for `statement` and once into a local inside the SQLite branch.

I want to move the engine choice into a file-local function, `OpenReportRows`, which takes the connection, session, sort, statement and mailbox and returns the opened rows. It computes the parameters and money columns once and then picks the constructor. RunPreview keeps what concerns the preview: building `statement`, recording `rowsOpened` and reporting a failure. A private member would read just as well, but it would need a declaration in the header for something no other file uses. Hoisting only the two shared arguments into locals would remove the repetition, but it would leave the branching nested inside the try block.

The error boundary must not move. `ReportRowsStatement` is called before the try block today, and it stays there, because the catch needs the text and because an unknown sort order has to propagate. The header gives that case as `std::out_of_range`, which the `db::DbError` handler would not catch anyway. The parameters, the money columns and the construction stay inside the try block, since the function is called from there. `rowsOpened` is still set only after the assignment to `rows` succeeds, so a `db::DbError` from the constructor leaves `rows` empty and the flag false, as before.

Take sort 3 as an example. On PostgreSQL the present code constructs the source from `statement`, the row parameters and the money columns, and the new function passes the same three values after the connection. On SQLite the present code passes `ReportEmployeesStatement(session_, 3)`, `ReportRowsOfEmployeeStatement(session_, 3)` and "EMPNO" before the shared arguments, and the new function does the same. If opening fails on SQLite, the message still carries the whole run's `statement` rather than the per-employee text. That may look odd, but it is today's behaviour, so I keep it and say in the function's comment that SQLite does not run that statement.

No caller has to change, because the signature of RunPreview and its result stay the same. The existing preview tests probably exercise the SQLite path most. What a test should pin down is that the printed rows are the same for a given sort, and that a failed opening still yields `rowsOpened` false together with the message containing " SQL : " and the statement. Those checks apply equally to the present code, which suits a change that only reorganises it.

@@ -25,6 +25,26 @@
 #include "ui/UserInterface.h"
 
 namespace report {
+
+namespace {
+
+// Opens the report rows the way that suits the engine. `statement` is the whole run's statement,
+// which SQLite does not run. A failing statement throws db::DbError.
+std::unique_ptr<QueryRowSource> OpenReportRows(db::Connection& connection, const host::TSessionContext& session,
+                                               int sort, const std::string& statement,
+                                               const std::string& siteMailbox) {
+    const db::Params params = ReportRowsParams(session, siteMailbox);
+    const std::vector<std::string> moneyColumns = MoneyColumnsOf("PAYSLIP");
+    if (connection.engine() != db::Engine::SQLite)
+        return std::make_unique<QueryRowSource>(connection, statement, params, moneyColumns);
+    // SQLite would sort the whole run in memory; reading employee by
+    // employee keeps one employee's lines at a time.
+    return std::make_unique<QueryRowSource>(connection, ReportEmployeesStatement(session, sort),
+                                            ReportRowsOfEmployeeStatement(session, sort), "EMPNO", params,
+                                            moneyColumns);
+}
+
+}  // namespace
 
 std::string ErrorSqlPath() { return (host::PrivateTempFolder() / "ERROR.SQL").string(); }
 
@@ -104,20 +124,11 @@
     totals_.Open(connection_);
     totals_.AttachTo(form_.Layout());
 
-    const std::string statement = ReportRowsStatement(session_, parameters_.DBRadioGroupSort);
+    const int sort = parameters_.DBRadioGroupSort;
+    const std::string statement = ReportRowsStatement(session_, sort);
     std::unique_ptr<QueryRowSource> rows;
     try {
-        if (connection_.engine() == db::Engine::SQLite) {
-            // SQLite would sort the whole run in memory; reading employee by
-            // employee keeps one employee's lines at a time.
-            const int sort = parameters_.DBRadioGroupSort;
-            rows = std::make_unique<QueryRowSource>(
-                connection_, ReportEmployeesStatement(session_, sort), ReportRowsOfEmployeeStatement(session_, sort),
-                "EMPNO", ReportRowsParams(session_, siteMailbox_), MoneyColumnsOf("PAYSLIP"));
-        } else {
-            rows = std::make_unique<QueryRowSource>(connection_, statement, ReportRowsParams(session_, siteMailbox_),
-                                                    MoneyColumnsOf("PAYSLIP"));
-        }
+        rows = OpenReportRows(connection_, session_, sort, statement, siteMailbox_);
         result.rowsOpened = true;
     } catch (const db::DbError& e) {
         ui_.ShowMessage(std::string(e.what()) + " SQL : " + statement);
